While a Windows contrast theme is on, the colour settings we report still come from the registry values for app mode and accent. These need not match what is on screen, so a user with a black contrast theme can get a light interface with an unrelated accent. In that state, light or dark should follow the contrast theme's window background, and the accent should be its selection colour. The watcher should also report when a contrast theme is switched on or off, or swapped for another. With no contrast theme on, the values read stay as they are.

ReadColorPrefs knows two sources, the AppsUseLightTheme value and DWM's AccentColor, and it returns whatever they hold. Neither describes a contrast theme. Such a theme works by replacing the system colours, the ones GetSysColor returns, and nothing in the function asks whether one is active. The result is then a preference the user set for ordinary themes, applied to a screen that looks quite different.

The watcher has the matching gap. Proc calls on_change_ only for WM_SETTINGCHANGE whose string is "ImmersiveColorSet". Switching high contrast on or off is announced as WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, and Proc never looks at wParam. A change of the system colours arrives as WM_SYSCOLORCHANGE, which goes straight to DefWindowProcW. Correcting only the read would therefore leave a running program with stale colours until some other event made it read again.

Suppose AppsUseLightTheme is 1, AccentColor is 0xFFD47800, and the contrast theme has a window colour of 0x00000000 and a highlight of 0x00FFEB1A. Today the function gives light as true and accent as 0x0078D4, which is a light interface on a black desktop. With the contrast theme taken into account, the background brightness is 0, so light is false, and the accent is 0x1AEBFF.

The opposite case matters as well. Take AppsUseLightTheme as 0 and a contrast theme whose window colour is 0x00EFFAFF, a pale cream that reads as 0xFFFAEF once red and blue are swapped. The present code reports dark. The weighted brightness of that colour comes to 250 out of 255, so the new result is light. This is why I cannot simply treat high contrast as dark: the background itself has to decide. I use the common 299, 587 and 114 weights for red, green and blue, with 128 as the lowest value that counts as light. Contrast backgrounds tend to lie far from that middle, so integer arithmetic is precise enough.

For the accent I take COLOR_HIGHLIGHT, because it is the colour the theme assigns to selected items, and that is the closest thing it has to an accent. Leaving accent empty would be the alternative, but then callers would fall back to some default that the user's theme never chose. GetSysColor returns red in the low byte, the same order as AccentColor, so the existing shift expression suits both sources. I move it into one small helper along with its comment about alpha and the swap, instead of writing it out three times.

The contrast check belongs at the top of ReadColorPrefs, ahead of the registry reads. The appearance code takes its values from this function, so it benefits without having to learn about a second source, and ColorPrefs keeps its two fields. If SystemParametersInfoW fails, I treat high contrast as off, which leads to the registry path exactly as now. The comments in the header that declares ColorPrefs still mention only the registry, so they deserve a matching update separately.

On the message side, I put the decision into one predicate that Proc consults once self is known to be set. The SPI_SETHIGHCONTRAST test has to come before the string comparison and must not depend on lParam, which may be null. It also has to fire in both directions, because after switching off, the registry values apply again. The null check before wcscmp stays for every other setting change.

WM_SYSCOLORCHANGE needs more restraint. It matters when one contrast theme replaces another, since high contrast stays on throughout and only the colours move. While no contrast theme is on, ReadColorPrefs does not use the system colours, so calling back for that message would only cause a pointless read. The predicate therefore accepts it only while high contrast is on. A single switch can still produce more than one callback, for example when both messages arrive. That is harmless, because the callback carries no values and the caller reads the current ones each time. It even helps if the system colours settle after the first message.

Tests should pin down that, with high contrast off, a WM_SYSCOLORCHANGE sent to Window() does not run the callback, while a WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and a null lParam does. The existing expectations on registry values, such as the accent 0x1A2C3C, should hold on a machine without a contrast theme. Checking the contrast values themselves means turning a theme on, which changes the whole desktop, so that is better done by hand with one dark and one light contrast theme.

@@ -1,8 +1,9 @@
 /*
- * Reads the light/dark and accent settings from the current user's registry and reports changes
- * through a hidden window. The watcher's address travels through CreateWindowExW into the window's
- * user data, where the window procedure finds it again. A change only triggers the callback; the
- * new values come from calling ReadColorPrefs again.
+ * Reads the light/dark and accent settings from the current user's registry, or from the system
+ * colours while a contrast theme is on, and reports changes through a hidden window. The watcher's
+ * address travels through CreateWindowExW into the window's user data, where the window procedure
+ * finds it again. A change only triggers the callback; the new values come from calling
+ * ReadColorPrefs again.
  */
 #include "toolkit/wintheme_windows.h"
 
@@ -15,6 +16,39 @@
 namespace {
 constexpr wchar_t kClass[] = L"TandrilColorPrefsWatcher";
 
+// Alpha is dropped and red and blue swap: 0xFFD47800 becomes 0x0078D4.
+uint32_t RgbFromBgr(DWORD c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// Whether a contrast theme is on; taken as off when the system doesn't answer.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A contrast theme replaces the system colours, and the registry values need not match it. Its
+// window background decides light or dark, and its selection colour is the accent.
+ColorPrefs ContrastPrefs() {
+  const uint32_t bg = RgbFromBgr(GetSysColor(COLOR_WINDOW));
+  // Perceived brightness, 0 to 255.
+  const uint32_t brightness = ((bg >> 16) * 299 + (bg >> 8 & 0xFF) * 587 + (bg & 0xFF) * 114) / 1000;
+  ColorPrefs p;
+  p.light = brightness >= 128;
+  p.accent = RgbFromBgr(GetSysColor(COLOR_HIGHLIGHT));
+  return p;
+}
+
+// True for the messages after which ReadColorPrefs may give something new.
+bool ColorsMayHaveChanged(UINT m, WPARAM w, LPARAM l) {
+  // One contrast theme replaced by another. While none is on, the system colours aren't used.
+  if (m == WM_SYSCOLORCHANGE) return HighContrastOn();
+  if (m != WM_SETTINGCHANGE) return false;
+  // A contrast theme went on or off.
+  if (w == SPI_SETHIGHCONTRAST) return true;
+  // l may be null for other setting changes.
+  return l && std::wcscmp(reinterpret_cast<const wchar_t*>(l), L"ImmersiveColorSet") == 0;
+}
+
 // A missing value, or one that isn't a DWORD, gives nullopt, so the caller's default stands.
 std::optional<DWORD> ReadDword(const wchar_t* key, const wchar_t* name) {
   DWORD v = 0, size = sizeof v;
@@ -24,14 +58,14 @@
 }
 }  // namespace
 
-// Alpha is dropped and red and blue swap: 0xFFD47800 becomes 0x0078D4.
 ColorPrefs ReadColorPrefs() {
+  if (HighContrastOn()) return ContrastPrefs();
   ColorPrefs p;
   if (auto v = ReadDword(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", L"AppsUseLightTheme"))
     p.light = *v != 0;
   // Stored as 0xAABBGGRR.
   if (auto v = ReadDword(L"Software\\Microsoft\\Windows\\DWM", L"AccentColor"))
-    p.accent = (*v & 0xFF) << 16 | (*v & 0xFF00) | (*v >> 16 & 0xFF);
+    p.accent = RgbFromBgr(*v);
   return p;
 }
 
@@ -66,8 +100,8 @@
   if (m == WM_NCCREATE)
     SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
   auto* self = reinterpret_cast<ColorPrefsWatcher*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-  // self is null until WM_NCCREATE stores it, and l may be null for other setting changes.
-  if (self && m == WM_SETTINGCHANGE && l && std::wcscmp(reinterpret_cast<const wchar_t*>(l), L"ImmersiveColorSet") == 0) {
+  // self is null until WM_NCCREATE stores it.
+  if (self && ColorsMayHaveChanged(m, w, l)) {
     if (self->on_change_) self->on_change_();
     return 0;
   }
